The seek benchmark summarises each series of seeks with an average and a worst time. That hides whether one slow seek or many raised the average, and nothing shows how much decoding VideoSource did. The picture check is also timed as if it were seek cost. Playback is a single VideoSource figure with the return to frame 0 mixed in.

For seeks and playback alike, print the typical and near-worst times, the frame that was slowest and the wrong count for both readers, plus VideoSource's decoding cost. Time only the readers' own work, so that the figures explain a slow result.

The benchmark reduces a series of seeks to three figures: average, worst and wrong. The series that suffers most from this is the step back, which holds up to 40 consecutive targets going down from at most frame 200. VideoSource keeps the last frames it decoded so that stepping back among them needs no decoding, so such a series probably mixes a few expensive seeks with many cheap ones. An average and a worst time cannot separate those two groups.

An example with made-up times shows the loss. Suppose one of 40 steps takes 80 ms and the other 39 take 2 ms each. The average is 3.95 ms and the worst is 80 ms. Now suppose one step takes 80 ms, nine take 7 ms and thirty take 0.5 ms. The average is again 3.95 ms and the worst is again 80 ms, although a user stepping through the clip would notice the difference. The present lines give the same summary for both series.

With a median and a 90th percentile the two series come apart. For 40 sorted times the median I want is the 20th and the 90th percentile is the 36th. The first series gives 2 ms for both, and the second gives 0.5 ms and 7 ms. I keep the average and the worst, because together with the percentiles they still say whether a single outlier dominates.

I choose the nearest-rank percentile, with the rank rounded up, over interpolation between neighbours. Every percentile printed is then a time that some read really took, which is easier to reason about for such short series. The rank is the number of times multiplied by the percentage, plus 99, divided by 100 in integers. One single time gives rank 1 for both percentages. An empty series has no rank, so the helper returns 0 for it, in line with the other times staying 0 when there are no targets.

The worst time alone also gives no place to start looking. I record the target that caused it, so a slow seek can be repeated on that frame, and its distance from a keyframe can be worked out. The field starts at -1 because 0 is a valid frame. The first read always sets it, even if the clock measured zero for that read, and afterwards only a strictly slower read replaces it. Among equal worst times the earliest target is therefore the one named.

Times depend on the machine and on what else it is doing, while the number of frames decoded depends much more on the seeking logic. VideoSource already offers framesDecoded(), which its header describes as the cost of seeks and reads. Taking its difference around each call gives the decoding per read without touching the library. I print the average of that number, and also how many reads gave the right picture with no decoding at all. That second count tells directly how often a step back came from the frames kept.

A read that fails may also decode nothing, and counting it as served for free would flatter the result. The count therefore requires the read to be right as well. cv::VideoCapture offers no such counter here, so its series gets a callable that returns 0, and the decoding line is printed for VideoSource alone. Printing a zero for VideoCapture would look like a measurement when it is not one.

The check on the picture currently sits inside bySource and byCapture, so the clock covers it. When hasBarcodes is set, the time of every successful read includes the work of reading the barcode from the picture. If that took 1.5 ms and a kept frame took 0.5 ms to deliver, the present figure would be 2 ms and mostly not about seeking. The same constant is added to both readers, which also pulls their ratio towards 1. I pass the check separately and run it after the elapsed time has been taken. The decoded counter is read outside the timed stretch too.

The condition for a wrong result stays the same for seeks: a failed seek, a failed read or a picture that does not match. The order matters, though. The check must run only after a successful read, because otherwise it could look at an empty picture or one left from an earlier call. The short-circuit on right keeps that, and the time of a wrong read still enters the average and the worst as it does now.

Playback has a related problem. Its clock starts before source.seek(0), and the total is divided by the frames played. If the return to frame 0 took 60 ms and each of 120 reads took 4 ms, the present line would print 4.50 ms per frame. Timing only the reads gives 4.00 ms. More importantly, a single mean cannot show a stutter, while the spread and the slowest frame can. VideoCapture is missing from this line altogether, although the benchmark exists to set the two side by side.

I considered a separate loop for playback, but it is the same measurement with a different way to reach the frame. The targets are 0, 1, 2 and so on up to 120 frames, and the callable ignores its argument and reads the next frame. This is why the function is better named for reads than for seeks. The barcode check now covers playback as well, so a dropped or repeated frame in a barcode clip raises the wrong count. One detail belongs in a comment: VideoSource decodes its target frame during a seek, so the first playback read has little left to do.

The playback series is bounded by the smaller of the frame count and 120, so a short clip does not produce reads past its reported end. The present loop stops at the first failed read and says nothing about it. With the shared function a failure in the middle counts as wrong and reading goes on, and a container that reports too many frames shows up as wrong reads. I prefer that to a mean that silently covers fewer frames.

The single line that held both readers would become too long with the new figures. I print one line for each reader, with the decoding cost of VideoSource between them, and seeks and playback share the same printing function. All times get two decimals, as playback has now, since one decimal is coarse for frames delivered from memory. The text on standard output changes, so anyone who parses it would have to adapt, although it reads as output for people.

There is no assertion to add to a benchmark, but the arithmetic can be checked by hand. A series of one read should print the same value for average, median, 90th percentile and worst. For a barcode clip, the wrong count of VideoSource should be 0 in all three series, and its playback should decode close to one frame per read. A playback series that decodes far fewer would mean that kept frames were replayed, as can happen with a very short clip, and the new line makes that visible.

@@ -2,6 +2,9 @@
 // cv::VideoCapture, on 1080p clips it makes (or on the files given as arguments).
 //   seek_bench            make the clips in a temporary folder and measure them
 //   seek_bench FILE...    measure these files
+// Seeks and playback are given by the spread of their times (average, median, 90th percentile and
+// worst, with the frame that took longest) and, for VideoSource, by the frames it had to decode:
+// the times depend on the machine, the decoding much less.
 
 #include "Clips.h"
 #include "video/VideoSource.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,27 +31,74 @@
 
 struct Figures {
     double average = 0;
+    double median = 0;
+    double ninetieth = 0;  // the 90th percentile
     double worst = 0;
+    int worstTarget = -1;  // the frame whose read took the worst time
+    int reads = 0;
     int wrong = 0;
+    double decoded = 0;       // frames decoded per read, on average
+    int withoutDecoding = 0;  // right reads that decoded no frame
 };
 
-// Calls seekAndRead once per target and times the whole call, including whatever check it makes on
-// the picture. A false result raises the wrong count, but its time still enters the average and
-// the worst. With no targets the loop never runs and all figures stay 0.
-template <typename SeekAndRead>
-Figures measureSeeks(const std::vector<int>& targets, SeekAndRead seekAndRead) {
+// The time that `percent` of every 100 of the sorted times do not exceed (0 when there are none).
+// The rank is rounded up, so the result is always one of the times: of 40 times, 50 gives the
+// 20th and 90 the 36th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls readFrame once per target and times that call alone: check, which compares the picture
+// with the target, runs after the clock is read. decodedCount gives the frames decoded so far. A
+// failed read or check raises the wrong count, but its time still enters the other figures. With
+// no targets the loop never runs, the figures stay 0 and worstTarget stays -1.
+template <typename ReadFrame, typename Check, typename DecodedCount>
+Figures measureReads(const std::vector<int>& targets, ReadFrame readFrame, Check check,
+                     DecodedCount decodedCount) {
     Figures figures;
+    std::vector<double> times;
     for (int target : targets) {
+        int64_t decodedBefore = decodedCount();
         auto start = Clock::now();
-        bool right = seekAndRead(target);
+        bool right = readFrame(target);
         double spent = millisecondsSince(start);
-        // Adds each target's share, so the sum is the mean once the loop ends: two seeks of 10 and
+        int64_t decoded = decodedCount() - decodedBefore;
+        right = right && check(target);
+        // Adds each target's share, so the sum is the mean once the loop ends: two reads of 10 and
         // 30 ms add 5 and 15, giving 20.
         figures.average += spent / targets.size();
-        figures.worst = std::max(figures.worst, spent);
+        figures.decoded += static_cast<double>(decoded) / targets.size();
+        if (figures.worstTarget < 0 || spent > figures.worst) {
+            figures.worst = spent;
+            figures.worstTarget = target;
+        }
         figures.wrong += right ? 0 : 1;
-    }
+        figures.withoutDecoding += right && decoded == 0 ? 1 : 0;
+        times.push_back(spent);
+    }
+    figures.reads = static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    figures.median = percentile(times, 50);
+    figures.ninetieth = percentile(times, 90);
     return figures;
+}
+
+// Prints a line of times for each reader, and under that of VideoSource what its reads cost in
+// decoding.
+void printFigures(const char* name, const Figures& mine, const Figures& theirs) {
+    auto printTimes = [](const char* label, const char* reader, const Figures& figures) {
+        std::printf(
+            "  %-11s %-12s %.2f ms avg, %.2f ms median, %.2f ms 90th percentile, "
+            "%.2f ms worst (frame %d), %d wrong\n",
+            label, reader, figures.average, figures.median, figures.ninetieth, figures.worst,
+            figures.worstTarget, figures.wrong);
+    };
+    printTimes(name, "VideoSource", mine);
+    std::printf("  %-24s %.1f frames decoded per read, %d of %d reads served without decoding\n",
+                "", mine.decoded, mine.withoutDecoding, mine.reads);
+    printTimes("", "VideoCapture", theirs);
 }
 
 // hasBarcodes says that each frame's barcode holds its own frame number, so the picture read after
@@ -89,35 +141,35 @@
     for (int frame = std::min(frames - 1, 200); frame >= 0 && stepsBack.size() < 40; --frame)
         stepsBack.push_back(frame);
 
-    // Reads the picture that the seek lambdas have just filled. Without barcodes it accepts any
+    // Checks the picture that the lambdas below have just filled. Without barcodes it accepts any
     // picture, so only failed seeks or reads count as wrong.
     auto check = [&](int target) {
         return !hasBarcodes || testsupport::readBarcode(picture) == target;
     };
-    auto bySource = [&](int target) {
-        return source.seek(target) && source.read(picture) && check(target);
-    };
+    auto bySource = [&](int target) { return source.seek(target) && source.read(picture); };
     auto byCapture = [&](int target) {
-        return capture.set(cv::CAP_PROP_POS_FRAMES, target) && capture.read(picture) &&
-               check(target);
-    };
+        return capture.set(cv::CAP_PROP_POS_FRAMES, target) && capture.read(picture);
+    };
+    auto decodedBySource = [&] { return source.framesDecoded(); };
+    // cv::VideoCapture does not tell how many frames it decodes; printFigures leaves them out.
+    auto notCounted = [] { return int64_t{0}; };
     for (auto [name, targets] :
          {std::make_pair("random seek", randomTargets), std::make_pair("step back", stepsBack)}) {
-        Figures mine = measureSeeks(targets, bySource);
-        Figures theirs = measureSeeks(targets, byCapture);
-        std::printf(
-            "  %-11s VideoSource %.1f ms avg, %.1f ms worst, %d wrong | VideoCapture %.1f ms avg, "
-            "%.1f ms worst, %d wrong\n",
-            name, mine.average, mine.worst, mine.wrong, theirs.average, theirs.worst, theirs.wrong);
-    }
-    // The clock starts before the seek, so the return to frame 0 is spread over the per-frame
-    // playback figure.
-    start = Clock::now();
+        Figures mine = measureReads(targets, bySource, check, decodedBySource);
+        Figures theirs = measureReads(targets, byCapture, check, notCounted);
+        printFigures(name, mine, theirs);
+    }
+    // Each reader returns to frame 0 before its reads are timed, so playback holds no seek.
+    // VideoSource decodes frame 0 during that seek: its first read only delivers the frame.
+    std::vector<int> firstFrames;
+    for (int frame = 0; frame < std::min(frames, 120); ++frame) firstFrames.push_back(frame);
+    auto nextOfSource = [&](int) { return source.read(picture); };
+    auto nextOfCapture = [&](int) { return capture.read(picture); };
     source.seek(0);
-    int played = 0;
-    while (played < 120 && source.read(picture)) ++played;
-    // The lower bound of 1 avoids dividing by zero when no frame could be read.
-    std::printf("  playback: %.2f ms per frame\n", millisecondsSince(start) / std::max(1, played));
+    Figures mine = measureReads(firstFrames, nextOfSource, check, decodedBySource);
+    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    Figures theirs = measureReads(firstFrames, nextOfCapture, check, notCounted);
+    printFigures("playback", mine, theirs);
 }
 
 }  // namespace
